`settings list` misreports some stored values. UserDefaults reads a number stored under a boolean preference as true unless it is 0, yet the listing calls such a number unused and shows the preference as "default", even beside the value true. The listing should say that the number counts and show what is stored; values of a type that really is of no use should still be reported as not used. Long entries also run straight into the next column, so keep columns apart. Users rely on this listing to find out why a preference has its value.

The text output of `settings list` has an origin column that says whether a value comes from the store or is the default. Today `listSettings` decides this by comparing variant alternatives: `isIgnored` is true whenever something is stored and its `index()` differs from that of the effective value. The row then reads "default; the stored … is not used".

That comparison is right for the integer preferences. `TranscodeSettings` documents for both of them that the default applies where no integer is stored, so a text or a real under such a key has no effect. It is wrong for the boolean ones. `UserDefaults::boolean` documents that a stored number is true unless it is 0, and that a text, or nothing stored, gives false. The boolean getters of `TranscodeSettings` probably go through that function, since their comments say only "Default false" and have no clause about other stored types.

Take the integer 1 stored under "kUseGPUAcceleration", which another program or an older habit of writing flags as numbers could easily produce. The effective value is then the boolean true and the stored value is an integer, so `isIgnored` is true. The row shows true, followed by "default; the stored integer '1' is not used". That contradicts itself, because the default of this preference is false. Somebody who wants to know why the GPU is used is told that the one stored value responsible has no effect.

The same row shows a second defect. The format string `{:<40}{:<8}{:<10}{}` pads short cells but puts nothing between columns when a cell fills its width. The long origin text is far wider than 10, so the line ends in "is not usedcompute on a GPU where there is one". A user's own text value has the same problem: "hello world" has 11 characters in a column of 8 and comes out as "hello worldstored". I want to solve both together, because the corrected origin for a converted number is also wider than its column and would otherwise run into the description.

For the first defect I name the possible outcomes in `StoredUse`: nothing stored, used as stored, converted, and ignored. `useOf` takes the stored value and the effective value and picks one. Equal alternatives mean that the value is used as it stands. An integer or a double under a boolean effective value is converted, and every other mismatch is ignored. This keeps the knowledge of the conversion rule in one function, instead of adding another branch to a nested conditional expression that is already hard to read.

I considered comparing contents instead of types, for example treating a stored number as used when the effective value is true. That fails for 0: the effective value false is what the stored 0 gives, but it is also the default, so the contents alone cannot separate the two cases. The documented rule can, because it depends only on the types. Another option is a flag in each `Preference` row, but the effective value already carries the type, so a flag would repeat that information and could come to disagree with it.

The wording has to show that the stored value is not literally a boolean. Plain "stored" would be true, but it would hide the fact that the file holds a number where `settings set` accepts a boolean. So `originText` says "stored as the integer '1'" for that case. The message for ignored values keeps its present words, and "stored" and "default" stay as they are. `typedText` builds the type name and the quoted text that both longer messages need, so they cannot drift apart.

For the columns I put a literal blank after each of the first three fields and reduce each width by one, which gives 39, 7 and 9. A cell shorter than the old width comes out exactly as before, because the padding plus the blank adds up to the same 40, 8 or 10 columns. A cell that reaches or exceeds the old width now gets one blank after it. Computing widths from the longest cell would align everything, but a single long text would then shift each row, including the ordinary ones that look right today.

With the new lines, the integer 1 from the example gives true followed by "stored as the integer '1' compute on a GPU where there is one". The text "2" under the number of concurrent transcodes still gives "default; the stored text '2' is not used", now with a blank before "transcodes that run at once". The user's own "hello world" gives "hello world stored".

Some edge cases follow from the types. A real counts under a boolean as an integer does, so a stored 0.5 is converted, and a stored real 1 is quoted as '1.0', because `valueText` uses `defaultText` for doubles. A text such as "true" under a boolean preference remains ignored, which agrees with `UserDefaults::boolean` returning false for a text. For a key that is no known preference, `value` and `stored` are the same value, so the outcome is always that it is used as stored.

The change a caller can notice is confined to the text listing: the origin of numbers under boolean preferences, and the added blank after cells that are too wide. I leave the JSON output alone. The comments need some care as well: the one on `SettingRow` should point to the function that decides what becomes of a stored value, and the one on `effective` should not suggest that only the type accepted by `set` can have an effect.

A test should store the integers 1 and 0 and a real under a boolean preference, and expect the "stored as the" wording with the values true, false and true. It should also store a text under a boolean and a text under an integer preference and expect "is not used" for both. One row with a long text value should pin the blank between the columns, and one ordinary row should be compared exactly, so that its spacing is known to be unchanged.

@@ -27,7 +27,7 @@
     std::string (*key)();
     const char* accessor;  ///< By this name it can be called, too.
     // The value that TranscodeSettings reports. Its variant alternative also fixes the type that
-    // set accepts for this key.
+    // set accepts for this key. Stored values of another type can count all the same: see useOf.
     Value (*effective)(const TranscodeSettings& settings);
     // Checked by set only when the value is an integer; for the boolean rows the 0 is never read.
     std::int64_t lowest;  ///< Of an integer.
@@ -80,6 +80,29 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
+/// The type and the text of a value, as the listing shows what is stored: integer '1'.
+std::string typedText(const Value& value) {
+    return std::string(typeNames[value.index()]) + " " + inQuotes(valueText(value));
+}
+
+/// What becomes of the value that is stored under a key.
+enum class StoredUse : std::uint8_t {
+    none,       ///< Nothing is stored: the default counts.
+    asStored,   ///< It has the type of the effective value and counts as it is.
+    converted,  ///< It is a number under a boolean preference and counts as true unless it is 0.
+    ignored,    ///< It has a type that the preference cannot use: the default counts.
+};
+
+/// The use that is made of `stored` where `effective` is the value that counts. The types alone decide: a stored 0
+/// gives false, which is the default as well, so the values could not tell the two apart.
+StoredUse useOf(const std::optional<Value>& stored, const Value& effective) {
+    if (!stored) return StoredUse::none;
+    if (stored->index() == effective.index()) return StoredUse::asStored;
+    // As UserDefaults::boolean() reads it. An integer preference takes nothing but an integer.
+    const bool isNumber = std::holds_alternative<std::int64_t>(*stored) || std::holds_alternative<double>(*stored);
+    return isNumber && std::holds_alternative<bool>(effective) ? StoredUse::converted : StoredUse::ignored;
+}
+
 Json jsonOf(const Value& value) {
     return std::visit([](const auto& held) { return Json(held); }, value);
 }
@@ -106,14 +129,32 @@
     bool json = false;
 };
 
-// `value` is what counts and `stored` is what the file holds; the two can differ in type. For an
-// unknown key both are the stored value and `preference` is null.
+// `value` is what counts and `stored` is what the file holds; the two can differ in type, and
+// useOf tells whether `stored` counts then. For an unknown key both are the stored value and
+// `preference` is null.
 struct SettingRow {
     std::string key;
     Value value;
     std::optional<Value> stored;
     const Preference* preference = nullptr;
 };
+
+/// Where the value of a row comes from. For example, the integer 1 under a boolean preference gives
+/// "stored as the integer '1'", and the text 2 under the number of concurrent transcodes gives
+/// "default; the stored text '2' is not used".
+std::string originText(const SettingRow& row) {
+    switch (useOf(row.stored, row.value)) {
+        case StoredUse::none:
+            break;
+        case StoredUse::asStored:
+            return "stored";
+        case StoredUse::converted:
+            return "stored as the " + typedText(*row.stored);
+        case StoredUse::ignored:
+            return "default; the stored " + typedText(*row.stored) + " is not used";
+    }
+    return "default";
+}
 
 /// The known preferences, then whatever else is stored.
 std::vector<SettingRow> rowsOf(const UserDefaults& store) {
@@ -146,15 +187,8 @@
     fmt::print("{}\n", store.file().string());
     for (const SettingRow& row : rows) {
         const char* about = row.preference == nullptr ? "" : row.preference->about;
-        // A stored value whose type differs from the effective one is shown as unused. For
-        // example, text "2" under the number of concurrent transcodes prints "default; the stored
-        // text "2" is not used".
-        const bool isIgnored = row.stored && row.stored->index() != row.value.index();
-        const std::string origin = !row.stored ? "default"
-                                   : isIgnored ? "default; the stored " + std::string(typeNames[row.stored->index()]) +
-                                                     " " + inQuotes(valueText(*row.stored)) + " is not used"
-                                               : "stored";
-        fmt::print("  {:<40}{:<8}{:<10}{}\n", row.key, valueText(row.value), origin, about);
+        // The blank after each column keeps a text that is wider than its column apart from the next.
+        fmt::print("  {:<39} {:<7} {:<9} {}\n", row.key, valueText(row.value), originText(row), about);
     }
     return ExitStatus::success;
 }
